The card check stops at the first index file number that does not exist. A card with index files 0 and 2 but no 1 gets no word about the gap, and the tracks of index file 2 are wrongly reported as having no copied record. The same false message comes once per track when an index file has the wrong size or cannot be read. Report a missing index file below a later one, still check the later ones as far as four-digit track numbers reach, and summarise in one problem per index file the track files whose records are unknown.

The check has two halves. `checkCard` calls `checkIndexFile` with rising numbers, and `checkLeftovers` then compares the names in the folder with `card.copied`, the set of record numbers that say copied. The second half is only as good as the first. If an index file's records never reach `card.copied`, each of its track files looks like the rest of a failed copy.

The loop in `checkCard` ends when `checkIndexFile` returns false, and that happens when `lstat` fails for the next number. So an absent file means "end of the card" in every case but one: when `card.indexFiles` is 0, index file 0 is reported as missing. A hole further along gets no message, and whatever lies behind it is not opened.

Take a card with index files 0 and 2, no index file 1, and sound track files 200 to 249 that index file 2 marks as copied. Today the loop stops at 1 and the summary counts one index file. `checkLeftovers` then prints fifty lines of the form "has no copied record", all of them untrue. If index file 2 said copied and its track files were absent, nothing would be printed about it at all, and the check could end with status 0. The command that runs the check returns `checkCard`'s value, so that silence reaches the user as success.

A second route leads to the same false message. When the size is wrong or `fread` comes up short, `checkIndexFile` reports that and returns true, so the loop goes on but the records are not read. Suppose index file 1 is cut to 5000 bytes and track files 100, 101, 102 and 105 are there. The present lines give one size problem and then four claims that no record names those tracks. The truth is that nobody knows what the records say.

Both cases need the same distinction, between a record that does not say copied and a record that could not be read. I put a set called `unread` into `cardState`, next to `copied`, for the numbers of index files that gave no records. A missing file, a wrong size and a failed read all end up there, because for the track files the consequence is identical.

To find the files behind a gap I need to know where the index files end before I walk them. `indexFileEnd` tries the numbers with `lstat` and keeps one past the highest that exists. Listing the folder and comparing names is the obvious alternative, since `checkLeftovers` already does that for tracks. I prefer `lstat`, because on a card's file system names may well match without regard to case. The present loop relies on the path lookup, and a string comparison could miss a file that the lookup finds.

The search needs a bound. Track file names carry four digits, so no record from 10000 on can belong to one, and with `kMgrRecords` at 100 that makes 100 index file numbers, 0 to 99. That bound applies only across gaps. The loop condition also accepts `n == end`, so an unbroken series that runs past 99 is still followed to its end, exactly as the present loop would do. Short of such a long series, at most a hundred or so extra `lstat` calls are cheap beside reading the files.

With the end known, index file 0 no longer needs its own branch. `checkCard` walks up to the larger of `indexFileEnd` and 1, so an empty folder still asks for index file 0 and gets the same "is missing" text, now from the common path. A folder that does not exist behaves the same way: index file 0 is missing, and then the folder cannot be read.

I split the reading from the record loop. `readIndexFile` fills an `mgrImage` and returns false after it has reported why there are no records. `checkIndexFile` either notes the number in `unread` or goes through the records. The count in `card.indexFiles` keeps its meaning, since it still rises only after `lstat` succeeds. A differing header still does not stop the records from being checked, so such a file does not belong in `unread`.

In `checkLeftovers`, a track number divided by `kMgrRecords` gives its index file. If that file is in `unread`, the number is set aside; otherwise the existing message is still correct and stays word for word. Dropping the set-aside tracks altogether would be simpler, but it would lose information that someone repairing the card wants, namely which track files are present. One problem per index file, with the numbers written as runs, keeps that and stays short even for a full hundred.

For the cut index file 1 above, the new output is the size problem and then one line that names the file and says "track files 100-102, 105 cannot be checked against it". For the card with the hole at 1, index file 1 is reported as missing, index file 2 is read, the summary counts two index files, and the fifty false lines disappear. The run helper depends on ascending input. It gets that because `names` is a sorted set and the digits have a fixed width, so the order of the names is the order of the numbers.

One case cannot be decided from the folder. If index file 0 is the last one present and track file 150 exists, the series may simply end there, so the track keeps its "has no copied record" line. That statement is accurate, since no index file that is there names it. Likewise, several files missing in a row each get their own line, because each of them is a separate file to restore.

The visible difference for callers is in the status. A card with a hole in its index files that passed before now returns 1, which is the point of the work. An index file left behind by an earlier, longer run would also show up this way if a lower number is absent. I think that is right, because such a card is inconsistent whichever file is the wrong one. Apart from the search for the end, a card whose index files are unbroken and readable takes the same steps as now and prints the same text.

Tests should pin down a hole between two index files, with the later file's tracks present, and expect the missing file's problem, two index files in the summary and no leftover line for those tracks. A second test should cut an index file short and expect one combined line with a run and a single number. A third should keep a real leftover beside a readable index file and expect the old message, and a fourth should check that an empty folder still reports index file 0 once.

@@ -1,8 +1,11 @@
 /*
  * Checks a card folder against its index files and prints a row for each copied track that is
- * there. The index files are read by number from 0 up to the first that does not exist, and the
- * numbers of their records that say copied gather in the shared cardState. The folder is then
- * searched for track files whose numbers are not in that set, so the index pass has to come first.
+ * there. The index files are read by number from 0 up to the highest one found, so a missing one
+ * is reported and those behind it are still read. The numbers of their records that say copied
+ * gather in the shared cardState, and so do the numbers of the index files that gave no records.
+ * The folder is then searched for track files that no copied record names, so the index pass has
+ * to come first. Track files that belong to an index file without records are reported together,
+ * because nothing says whether they were copied.
  * Problems are printed as they turn up, and their count decides the exit status.
  */
 #include "card_check.h"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "file_io.h"
 #include "mgr_layout.h"
@@ -30,6 +35,8 @@
   int tracks = 0;
   uint64_t bytes = 0;
   std::set<int32_t> copied;  // numbers of the records that say copied
+  // Numbers of the index files that gave no records: missing, of the wrong size or unreadable.
+  std::set<int32_t> unread;
 };
 
 __attribute__((format(printf, 2, 3))) void problem(cardState& card,
@@ -70,39 +77,65 @@
   if (r.work1 == kWork1Copied) checkTrackFile(card, r, number);
 }
 
-// Reads index file fileNum; false when it does not exist.
-bool checkIndexFile(cardState& card, int32_t fileNum) {
+// Track file names hold four digits, so no record from 10000 on can name one. Behind a gap, index
+// files are looked for only below the one that would start with record 10000.
+constexpr int32_t kIndexSearchEnd = 10000 / kMgrRecords;
+
+// One past the highest number of an index file in the folder; 0 when there is none.
+int32_t indexFileEnd(const cardState& card) {
+  int32_t end = 0;
+  // The n == end follows an unbroken series of files past kIndexSearchEnd too.
+  for (int32_t n = 0; n < kIndexSearchEnd || n == end; ++n) {
+    const std::string path = formatPath(kMgrFileFormat, card.dir, n);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) end = n + 1;
+  }
+  return end;
+}
+
+// Reads index file fileNum into image; false after reporting why it gives no records.
+bool readIndexFile(cardState& card, int32_t fileNum, mgrImage& image) {
   const std::string path = formatPath(kMgrFileFormat, card.dir, fileNum);
   struct stat st {};
   // lstat does not follow links, so an index file that is a link exists but is reported with size
-  // -1. A file of the wrong size still returns true, which lets checkCard go on to the next
-  // number.
-  if (lstat(path.c_str(), &st) != 0) return false;
+  // -1.
+  if (lstat(path.c_str(), &st) != 0) {
+    problem(card, "%s is missing", path.c_str());
+    return false;
+  }
   ++card.indexFiles;
   if (!S_ISREG(st.st_mode) || st.st_size != kMgrFileSize) {
     problem(card, "%s: size %lld, not %d", path.c_str(),
             S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1LL,
             static_cast<int>(kMgrFileSize));
-    return true;
-  }
-  mgrImage image{};
+    return false;
+  }
   const filePtr in(std::fopen(path.c_str(), "rb"));
   if (!in ||
       std::fread(image.data(), 1, image.size(), in.get()) != image.size()) {
     problem(card, "%s: cannot be read", path.c_str());
-    return true;
+    return false;
   }
   // A differing header is reported without stopping; the records are checked all the same.
   if (!std::equal(image.begin(), image.begin() + kMgrHeadSize,
                   buildMgrHead().dat.begin())) {
     problem(card, "%s: header is not the fixed one", path.c_str());
   }
+  return true;
+}
+
+// Checks index file fileNum and its records, or notes that it gave none.
+void checkIndexFile(cardState& card, int32_t fileNum) {
+  mgrImage image{};
+  if (!readIndexFile(card, fileNum, image)) {
+    card.unread.insert(fileNum);
+    return;
+  }
   for (int32_t k = 0; k < kMgrRecords; ++k) {
     checkRecord(card,
                 getMgrData(mgrRecordBytes(image, static_cast<std::size_t>(k))),
                 fileNum * kMgrRecords + k);
   }
-  return true;
 }
 
 // The number of a track file name "SDS_NNNN.3g2", or -1 for any other name.
@@ -125,8 +158,26 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Ascending numbers as text, each unbroken run shortened: 3, 4, 5 and 9 give "3-5, 9".
+std::string numberRuns(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Reports numbered track files that no copied record names, such as the
-// rest of a copy that failed.
+// rest of a copy that failed. Those whose index file gave no records are
+// reported in one problem for each such index file.
 void checkLeftovers(cardState& card) {
   const std::unique_ptr<DIR, dirCloser> dir(opendir(card.dir.c_str()));
   if (!dir) {
@@ -135,12 +186,23 @@
   }
   std::set<std::string> names;  // sorted, so that reports come in order
   while (const dirent* e = readdir(dir.get())) names.insert(e->d_name);
+  // Track numbers that belong to an index file without records, by that file's number.
+  std::map<int32_t, std::vector<int32_t>> unchecked;
   for (const std::string& name : names) {
     const int32_t number = trackNumberOf(name);
-    if (number >= 0 && card.copied.count(number) == 0) {
+    if (number < 0 || card.copied.count(number) != 0) continue;
+    const int32_t fileNum = number / kMgrRecords;
+    if (card.unread.count(fileNum) != 0) {
+      unchecked[fileNum].push_back(number);
+    } else {
       problem(card, "%s%s has no copied record", card.dir.c_str(),
               name.c_str());
     }
+  }
+  for (const auto& [fileNum, numbers] : unchecked) {
+    problem(card, "%s: track files %s cannot be checked against it",
+            formatPath(kMgrFileFormat, card.dir, fileNum).c_str(),
+            numberRuns(numbers).c_str());
   }
 }
 
@@ -150,13 +212,11 @@
   cardState card;
   card.dir = dir;
   std::printf("  No.         Size  Title\n");
-  int32_t fileNum = 0;
-  while (checkIndexFile(card, fileNum)) ++fileNum;
-  // A folder without index file 0 ends the loop at once and would otherwise pass with no problem
-  // if it held no track files.
-  if (card.indexFiles == 0) {
-    problem(card, "%s is missing",
-            formatPath(kMgrFileFormat, card.dir, 0).c_str());
+  // Index file 0 is always asked for: a folder without any index file would otherwise pass with no
+  // problem if it held no track files.
+  const int32_t end = std::max<int32_t>(indexFileEnd(card), 1);
+  for (int32_t fileNum = 0; fileNum < end; ++fileNum) {
+    checkIndexFile(card, fileNum);
   }
   checkLeftovers(card);
   std::printf("%d index files, %d tracks, %llu bytes\n", card.indexFiles,
